The snapshot tests barely check that a refused snapshot leaves the machine alone. They try one file cut short, one of another version and one that ends before `VIC-II`, and they judge the result from text output.

Cover the `MAINCPU`, `C64MEM` and `VIC-II` modules, each both cut short and left out, and keep the two other kinds of damage. Each refusal should give its reason. RAM, colour RAM, the main CPU clock and the VIC-II registers should stay as they were, and the good snapshot should still load afterwards. The tests matter because a half-read snapshot would ruin a user's running session.

The refusal test builds three bad files from one good snapshot: the first 30000 bytes, a copy whose byte 20 is 1, and a copy that ends where the `VIC-II` module begins. Each is loaded through the monitor, and the test looks for a reason in the output. That covers one cut, one version and one missing module. Damage to `MAINCPU`, which stands first at offset 37, is never tried, and neither is a file that lacks a module in the middle but is otherwise complete.

The second weakness is what the test can observe. It drives the harness as a separate process, so it judges the machine by its printed text. If a refused load had already overwritten some RAM or moved the clock before it gave up, the screen could still look right. The promise in the comment is stronger than that: nothing is read before the refusal. To check it, I need to compare the state itself immediately before and after the call.

The file already has the means for this. The round-trip test forks a child, runs the whole machine under `snapshot_observer`, and calls `machine_write_snapshot` and `machine_read_snapshot` from queued traps. In such a trap I can take the state, call `machine_read_snapshot` on a bad file, and take the state again. No emulated instruction runs between the two copies, so any difference comes from the load. This is more direct than adding monitor commands to the harness run, and one boot serves all the bad files.

I keep the harness test as well, because the two look at different things. The child process sees the return value and the memory, while the harness sees the reason given to the user and shows that the session goes on. Both should use the same set of damaged files, so a single function, `damaged_snapshots`, builds them from the bytes of a good snapshot, together with the message each one should produce. A module added to that list later is then covered in both tests.

To damage a chosen module I need its start and its end. The present code finds `VIC-II` with a loop that adds the three size bytes at offsets 18 to 20 of each module header to `vic`. That loop trusts the size. If the size at offset 37 were 0, `vic` would stay 37 and the loop would never end, so a broken writer would hang the test instead of failing it. The new `find_module` stops when a size is below the 22 bytes of the header or runs past the file, and it then reports the module as not found. For the same input it returns an end of 0, `damaged_snapshots` returns an empty list, and the harness test fails on its assertion.

The module is cut in the middle of its body, not at a fixed offset. As an example, take a module that starts at 37 and has a size of 100. Its body starts at 59 and its end is 137, so the shortened file is 59 plus 39, which is 98 bytes long. The module header is complete and announces more than the file holds, which is exactly the situation the "is cut short" message describes. The present cut at 30000 only lands in `C64MEM` because that module holds the 64 KB of RAM; a cut computed from the module's own bounds needs no such knowledge.

For a missing module, I remove just its bytes and join the two halves. At present the file ends before `VIC-II`, so everything behind it is lost as well. With one module removed, the expected message can name only that module, whatever order the check uses. I still keep the file that ends before `VIC-II`, since it is a case the test has today and a file that stops on a module boundary is a different kind of damage. With the other version and the two kinds of damage for three modules, that makes eight files.

The expected texts follow the ones already checked: "is cut short: module `C64MEM' needs" and "holds no module `VIC-II'." with the module name exchanged. I assume that the loader words these alike for `MAINCPU` and the others, and that it treats all three as required; that is probably so, because no machine can resume without its CPU or its memory. I do not extend the list to other modules, because some of them may be optional.

The state compared in the trap is RAM and colour RAM from `machine_state`, plus `maincpu_clk` and `vicii.regs`. The clock is the most telling value: the snapshot is written after frame 150 and the bad files are tried after frame 160, so a `MAINCPU` module read too early would most likely set the clock back. I put these two in a separate function and leave `machine_state` as it is. The round trip compares two different frames, and I do not want to widen that comparison here.

The timing fits into the existing observer. Frame 150 queues the write, frame 151 records the state, and frame 170 queues the good load. A trap queued at frame 160 falls between them and runs only when `try_damaged_files` is set, so the plain round trip keeps its sequence. In the new test the good snapshot is then loaded at frame 170 after eight refusals, and the state at frame 171 must equal the state at frame 151. This shows that the refusals did not spoil a later load.

Failures have to get out of the child process. An exit status could say only that something went wrong, and a gtest expectation that fails in the child would not reach the parent's result. So the trap writes a short report with one line for each file that was accepted or that changed the machine, and the parent expects the report to be empty. `read_text_file` returns "<missing>" for a file that does not exist, so a child that never reaches the trap fails the check too. If the good snapshot lacks one of the three modules, the report says so.

Two tests now need the fork, so the child's start and the wait move into `run_snapshot_child`. It returns the exit status, or -1 when the fork failed or the child did not exit normally. Today a child killed by a signal fails at the `WIFEXITED` assertion; with the new code the -1 fails the comparison with 0. The meaning of the statuses 11, 12, 3 and 20 stays, and the explanation becomes one constant shared by both tests.

The round-trip test also creates its file with `mkstemp` below /tmp and removes it by hand. The new test needs three files beside each other: the good snapshot, the damaged copy and the report. `TempDir` removes a whole directory at the end of the test, so I use it for both tests. `std::remove` was the visible reason for `<cstdio>` here, so that include goes as well.

The cost is run time. The harness test starts the machine once for each damaged file, which makes eight starts instead of three; they use warp mode and have no sound, so I accept that. The state checks themselves all share one boot. No production code changes, and if a check fails, the report or the trace names the damaged file that caused it.

@@ -1,9 +1,9 @@
 // The machine layer with the real Kernal: every Kernal trap installs against
 // its check bytes and VirtualDevices restores the bytes; a whole-machine
-// snapshot written after boot and read back resumes identically.
+// snapshot written after boot and read back resumes identically, and damaged
+// snapshots are refused without a change to the machine.
 #include <gtest/gtest.h>
 
-#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <string>
@@ -86,6 +86,64 @@
     EXPECT_EQ(machine_in_second_sid_range(0xdfe1), -1);
 }
 
+// --- damaged copies of a snapshot file ---
+
+// The first module follows the file's header. A module's header starts with
+// its name and holds at offset 18 its size, header included, low byte first.
+constexpr size_t SNAPSHOT_FILE_HEADER = 37;
+constexpr size_t SNAPSHOT_MODULE_HEADER = 22;
+
+struct ModuleSpan {
+    size_t begin;
+    size_t end;  // 0 when the file holds no such module
+};
+
+ModuleSpan find_module(const std::string &bytes, const char *name)
+{
+    size_t at = SNAPSHOT_FILE_HEADER;
+    while (at + SNAPSHOT_MODULE_HEADER <= bytes.size()) {
+        const size_t size = (size_t)(BYTE)bytes[at + 18] | (size_t)(BYTE)bytes[at + 19] << 8
+                            | (size_t)(BYTE)bytes[at + 20] << 16;
+        if (size < SNAPSHOT_MODULE_HEADER || size > bytes.size() - at)
+            break;  // no module has this size: the walk would stand still or leave the file
+        if (std::strcmp(&bytes[at], name) == 0)
+            return {at, at + size};
+        at += size;
+    }
+    return {0, 0};
+}
+
+struct DamagedSnapshot {
+    std::string name;
+    std::string bytes;
+    std::string message;  // the reason given when it is refused
+};
+
+// Three modules, each cut short and left out, then a file that ends before
+// the VIC-II's module and one of another version. Empty when `good` lacks
+// one of the three modules.
+std::vector<DamagedSnapshot> damaged_snapshots(const std::string &good)
+{
+    std::vector<DamagedSnapshot> damaged;
+    for (const char *name : {"MAINCPU", "C64MEM", "VIC-II"}) {
+        const ModuleSpan span = find_module(good, name);
+        if (span.end == 0)
+            return {};
+        const std::string quoted = std::string("`") + name + "'";
+        const size_t body = span.begin + SNAPSHOT_MODULE_HEADER;
+        damaged.push_back({quoted + " cut short", good.substr(0, body + (span.end - body) / 2),
+                           "is cut short: module " + quoted + " needs"});
+        damaged.push_back({quoted + " left out", good.substr(0, span.begin) + good.substr(span.end),
+                           "holds no module " + quoted + "."});
+    }
+    damaged.push_back({"ends before `VIC-II'", good.substr(0, find_module(good, "VIC-II").begin),
+                       "holds no module `VIC-II'."});
+    std::string other_version = good;
+    other_version[20] = 1;
+    damaged.push_back({"other version", other_version, "Snapshot version (1.1) not valid: expecting 1.0."});
+    return damaged;
+}
+
 // --- snapshot round trip in a child process that runs the whole machine ---
 
 std::string snapshot_path;
@@ -93,6 +151,7 @@
 std::vector<BYTE> after_write;
 std::vector<BYTE> after_read;
 int snapshot_result = 0;
+bool try_damaged_files = false;  // between the write and the read
 
 std::vector<BYTE> machine_state()
 {
@@ -101,6 +160,18 @@
     return state;
 }
 
+// machine_state with the main CPU's clock and the VIC-II's registers: for
+// comparisons within one trap, where no cycle passes.
+std::vector<BYTE> state_in_trap()
+{
+    std::vector<BYTE> state = machine_state();
+    const BYTE *clk = (const BYTE *)&maincpu_clk;
+    const BYTE *regs = (const BYTE *)vicii.regs;
+    state.insert(state.end(), clk, clk + sizeof(maincpu_clk));
+    state.insert(state.end(), regs, regs + sizeof(vicii.regs));
+    return state;
+}
+
 void write_trap(WORD, void *)
 {
     if (machine_write_snapshot(snapshot_path.c_str(), 0, 0) < 0)
@@ -111,6 +182,24 @@
 {
     if (machine_read_snapshot(snapshot_path.c_str()) < 0)
         snapshot_result = -2;
+}
+
+// Tries every damaged copy of the snapshot; the report beside it gets a line
+// for each one that was accepted or that changed the machine.
+void refuse_trap(WORD, void *)
+{
+    const std::vector<DamagedSnapshot> damaged = damaged_snapshots(read_text_file(snapshot_path));
+    const std::string bad = snapshot_path + ".bad";
+    std::string report = damaged.empty() ? "the good snapshot lacks a module\n" : "";
+    for (const DamagedSnapshot &d : damaged) {
+        write_text_file(bad, d.bytes);
+        const std::vector<BYTE> before = state_in_trap();
+        if (machine_read_snapshot(bad.c_str()) >= 0)
+            report += d.name + ": accepted\n";
+        else if (state_in_trap() != before)
+            report += d.name + ": refused, but the machine changed\n";
+    }
+    write_text_file(snapshot_path + ".report", report);
 }
 
 void snapshot_observer()
@@ -120,6 +209,8 @@
         interrupt_trigger_trap(&maincpu_int_status, write_trap, nullptr);
     else if (observed_frames == 151)
         after_write = machine_state();
+    else if (observed_frames == 160 && try_damaged_files)
+        interrupt_trigger_trap(&maincpu_int_status, refuse_trap, nullptr);
     else if (observed_frames == 170)
         interrupt_trigger_trap(&maincpu_int_status, read_trap, nullptr);
     else if (observed_frames == 171) {
@@ -130,15 +221,13 @@
     }
 }
 
-TEST(C64SnapshotTest, SnapshotAfterBootResumesIdentically)
-{
-    ORBA_REQUIRE_TESTDATA("roms/C64/kernal");
-    char tmpl[] = "/tmp/orba-snapshot-XXXXXX";
-    int fd = mkstemp(tmpl);
-    ASSERT_GE(fd, 0);
-    close(fd);
-    snapshot_path = tmpl;
-
+const char snapshot_child_statuses[] =
+    "1x: snapshot write/read failed, 3: state differs, 20: start-up, -1: no normal exit";
+
+// Boots the machine in a child process, which snapshot_observer ends; the
+// child's exit status, or -1 when it did not exit normally.
+int run_snapshot_child()
+{
     pid_t pid = fork();
     if (pid == 0) {
         std::string dirs = testdata_path("roms/C64") + ";" + testdata_path("roms/DRIVES");
@@ -152,10 +241,31 @@
         _exit(20);  // start-up failed
     }
     int status = 0;
-    waitpid(pid, &status, 0);
-    std::remove(tmpl);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "1x: snapshot write/read failed, 3: state differs, 20: start-up";
+    if (pid < 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status))
+        return -1;
+    return WEXITSTATUS(status);
+}
+
+TEST(C64SnapshotTest, SnapshotAfterBootResumesIdentically)
+{
+    ORBA_REQUIRE_TESTDATA("roms/C64/kernal");
+    TempDir dir;
+    snapshot_path = dir.file("boot.osf");
+    EXPECT_EQ(run_snapshot_child(), 0) << snapshot_child_statuses;
+}
+
+// The damaged files are tried between the write and the read: none changes
+// the machine, and the good snapshot still resumes identically after them.
+TEST(C64SnapshotTest, DamagedSnapshotsChangeNothing)
+{
+    ORBA_REQUIRE_TESTDATA("roms/C64/kernal");
+    TempDir dir;
+    snapshot_path = dir.file("boot.osf");
+    try_damaged_files = true;
+    const int status = run_snapshot_child();
+    try_damaged_files = false;
+    EXPECT_EQ(status, 0) << snapshot_child_statuses;
+    EXPECT_EQ(read_text_file(snapshot_path + ".report"), "");
 }
 
 // The harness in warp mode with the shared ROMs and no sound: its own
@@ -179,33 +289,15 @@
     const std::string good = dir.file("good.osf");
     RunResult r = run_machine({"--frames", "100", "--monitor", "dump \"" + good + "\""}, {});
     ASSERT_EQ(r.status, 0) << r.output;
-    std::ifstream in(good, std::ios::binary);
-    std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string bytes = read_text_file(good);
     ASSERT_GT(bytes.size(), 66000u);
 
-    // The modules' offsets as the machine writes them: MAINCPU at 37, then
-    // C64MEM with the 64 KB of RAM.
-    std::vector<char> other_version = bytes;
-    other_version[20] = 1;
-    size_t vic = 37;
-    while (vic + 22 <= bytes.size() && std::string(&bytes[vic]) != "VIC-II")
-        vic += (unsigned char)bytes[vic + 18] | (unsigned char)bytes[vic + 19] << 8
-               | (unsigned char)bytes[vic + 20] << 16;
-    ASSERT_LT(vic, bytes.size());
-    struct Case {
-        const char *name;
-        std::vector<char> data;
-        const char *message;
-    } cases[] = {
-        {"cut in the RAM", std::vector<char>(bytes.begin(), bytes.begin() + 30000),
-         "is cut short: module `C64MEM' needs"},
-        {"other version", other_version, "Snapshot version (1.1) not valid: expecting 1.0."},
-        {"no VIC-II", std::vector<char>(bytes.begin(), bytes.begin() + (long)vic), "holds no module `VIC-II'."},
-    };
-    for (const Case &c : cases) {
+    const std::vector<DamagedSnapshot> cases = damaged_snapshots(bytes);
+    ASSERT_FALSE(cases.empty()) << "the good snapshot lacks a module";
+    for (const DamagedSnapshot &c : cases) {
         SCOPED_TRACE(c.name);
         const std::string bad = dir.file("bad.osf");
-        std::ofstream(bad, std::ios::binary).write(c.data.data(), (std::streamsize)c.data.size());
+        write_text_file(bad, c.bytes);
         r = run_machine({"--frames", "120", "--type", "PRINT 6*7\n", "--monitor", "undump \"" + bad + "\"", "--then",
                          "200", "--screen-text"},
                         {});
